Reloading the restore points can leave the list out of step with the folder when a restore point is taken, annotated or removed at the same time. A finished change can vanish from the list, or a new restore point can appear twice. After such an overlap, the list should show the finished change, with the new restore point listed once, because people pick what to restore from it.

`load` hands the reading of the folder to a worker and assigns the result to `m_contents` when the coroutine resumes. Between those two moments the main thread is free, so another coroutine of the same `SnapshotManager` can finish its own file work and update the list. The assignment then replaces that update with what the worker read earlier. `keep` has the mirror problem: it waits for `files.write` and then prepends the snapshot unconditionally, although a `load` that resumes during that wait may already have brought the same snapshot in from its new file. Overlap is realistic, because `load` is meant to be called again to see what another process did, and a restore point is also taken before an upgrade.

Take a list that holds only A. `load` starts and its worker reads A; meanwhile `keep` writes B and makes the list B, A. Today `load` then assigns A alone, and B is gone from the list while its file exists. With the new condition, the list B, A differs from the A that was there before the read, so the folder is read again and the result is B, A. In the other order, `keep` has written B but has not resumed when `load` assigns B, A. Today the prepend makes that B, B, A. With the check through `find`, B is already there and the list stays B, A. The duplicate is more than cosmetic: `applyRetention` runs right afterwards and probably counts list positions, so a doubled entry would use up a place and could even mark the new restore point as surplus.

I compare the list before and after the read instead of merging the two. A merge would have to guess whether an entry missing on one side was removed here, removed by another process or just added, whereas a second read simply asks the folder. A lock around all file work would also do, but it needs a new member in the class and would make every operation wait for a reload. Keeping a copy of the list is cheap, since `QList` shares its data implicitly, and `Snapshot` already has a defaulted `operator==`, which covers the note as well.

In `keep` I leave the existing entry in place instead of removing it and prepending the local one. The loaded entry may have received a note in the meantime, and the local `snapshot` would overwrite it in the list. When nothing overlaps, `load` reads once and emits `changed` once, as it does now, and `m_hasLoaded` is still set after a failed read. The loop repeats only if the list has changed during the latest read, so it ends with the first undisturbed one.

A test should start `load` and `take` without waiting in between, then wait for both and check that the new id occurs exactly once. The same pattern with `remove` should show that the removed id does not come back. Worker timing decides which order occurs, so the checks must hold for either. The comment at the top of the file should also mention the repeated read, since it describes how list and folder stay in step.

@@ -4,7 +4,8 @@
  * the tap names and the installed packages. It is written to its file, put at the front of the
  * list, and then the oldest beyond the retention limit are removed. File work comes before any
  * change to the list, so the list shows only what reached the disk, and each change is followed by
- * the changed signal.
+ * the changed signal. Reading the folder may overlap with such a change; if the list is another one
+ * when the reading ends, the folder is read again.
  */
 #include "operations/snapshots/SnapshotManager.h"
 
@@ -51,7 +52,16 @@
 Task<> SnapshotManager::load() {
     // The worker gets a copy of m_files, not this; m_hasLoaded is set even when the folder could
     // not be read, and failure then says why.
-    m_contents = co_await runInWorker([files = m_files] { return files.load(); });
+    SnapshotFiles::Contents contents;
+    QList<Snapshot> before;
+    // While the worker reads, keep, setNote or remove may finish and change the list. What was read
+    // may then be older than that change, and assigning it would undo the change in the list.
+    // Example: A is read, B is written and prepended; the second reading finds both.
+    do {
+        before = m_contents.snapshots;
+        contents = co_await runInWorker([files = m_files] { return files.load(); });
+    } while (m_contents.snapshots != before);
+    m_contents = std::move(contents);
     m_hasLoaded = true;
     Q_EMIT changed();
 }
@@ -123,7 +133,10 @@
     const auto written = co_await runInWorker([files = m_files, snapshot] { return files.write(snapshot); });
     if (!written)
         co_return std::unexpected(written.error());
-    m_contents.snapshots.prepend(snapshot);
+    // A load that ended during the writing may have found the file already. Its entry stays as it is:
+    // a second one would count against the limit, and this one may have been given a note since.
+    if (!find(snapshot.id))
+        m_contents.snapshots.prepend(snapshot);
     co_await applyRetention();
     Q_EMIT changed();
     co_return Snapshot(snapshot);
